When one of the envelope command tests fails, the output often gives too little to work with. The check of the oxygen's basin reports only how many grid points are wrong. A failed refinement, save or open in the refinement test does not print the prompt texts that may explain it. If the grid cannot be initialized, the tests that need it carry on and use a null envelope. Failures should identify some of the wrong points, quote the prompts, and end the test where the grid is missing. What the tests check must not be loosened.

InitializeGrid uses ASSERT_NE to require an envelope and then its grid. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper stops but its caller does not. Both callers fetch the envelope straight afterwards, and the refinement test calls envelope->GetMaxDistance() on the next line. If the initial calculation fails, the first assertion is recorded and the test then dereferences a null pointer. The crash is what a reader notices, and the useful failure is buried above it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. It ends the test as soon as the helper records a fatal failure, and it needs no return value from the helper. Another null check after each call would repeat what InitializeGrid already asserts, and it would still leave a missing grid to be handled separately. The helper's own assertions stay as they are, apart from gaining a message.

That message matters because the program explains its failures through prompts. Calculate and Refine show why they failed, and a failed OnSaveDocument also says why before it returns false. The tests run with scripted prompts, so the explanation is already in m_prompts.Texts(). Today only the check of the loaded flag streams it into its failure message. The comment above that check says the prompts are printed on failure for both the return value and the flag, yet the assertion on OnOpenDocument's return value prints nothing extra. I put the text in one small fixture function, PromptsShown, and stream it from the initialization, the successful refinement, the save and both open checks.

The list is cumulative, which affects the refinement test. By the time the real refinement runs, the cancelled one has already left CEnvelop::kRefineFailed in it. A failure of the count check therefore prints that older text even if the second refinement shows nothing. I prefer to label the list "prompts so far" and explain the first entry in a comment, because clearing or slicing the recorded prompts would add state to the test only for the sake of a message. A second entry then points to the real refinement.

The basin check has a different problem. It compares each point's inside flag with what the selected oxygen and the minimum of 0.1 require, but it keeps only a count. Suppose the point (3, 5, 4) has no basin atom, a density of 0.25 and an inside flag of 1, and every other point is right. Today the failure says that wrong is 1 where 0 is expected. With the new lines it also prints "(3, 5, 4) atom none, value 0.25, inside 1", which shows at once that the atom selection was ignored for that point, not the density limit.

I collect descriptions for at most five wrong points, while wrong still counts all of them. An EXPECT inside the triple loop would also name the points, but a map that is wrong throughout would then produce one failure per wrong point. Five examples are normally enough to see a pattern, and the total still shows how far the fault reaches. DescribePoint handles a point without an atom by printing "none", because GetAtom can return null and a diagnostic must not crash on the very case it describes.

The check that inside is above 0 can also fail while wrong is 0, and then no wrong point exists to describe. Two causes are possible: no point was assigned to the oxygen, or its points all lie below 0.1. I therefore count the points of the oxygen's basin and record their highest density. With 40 such points and a highest density of 0.08, today's output says only that inside is 0, while the new message gives both numbers and so points to the density limit. With 0 points it points to the basin assignment instead.

No separate test is needed, because these lines are test code and the additions speak only on failure. The conditions, expected values and order of the existing checks stay the same, so a passing run should behave as it does now. The extra work in such a run is small: the basin count and maximum are updated for each point of the oxygen's basin, but DescribePoint is called only for a wrong one. The only existing message whose wording changes is the one on the loaded flag, which gains the "prompts so far" label.

@@ -79,8 +79,23 @@
             Click(d, zel::IDOK);
         });
         m_doc->OnCommand(cmd::EnvelopeInit);
-        ASSERT_NE(Molecule().GetEnvelope(), nullptr);
-        ASSERT_NE(Molecule().GetEnvelope()->GetGrid(), nullptr);
+        ASSERT_NE(Molecule().GetEnvelope(), nullptr) << PromptsShown();
+        ASSERT_NE(Molecule().GetEnvelope()->GetGrid(), nullptr) << PromptsShown();
+    }
+
+    // For failure messages: every prompt of the test up to now, oldest first,
+    // since a command that fails gives its reason there.
+    std::string PromptsShown() {
+        return "prompts so far: " + testing::PrintToString(m_prompts.Texts());
+    }
+    // For failure messages: a grid point's indices, basin atom, density and
+    // inside flag.
+    static std::string DescribePoint(const CEnvGrid& grid, int i, int j, int k) {
+        const CEnvPoint& p = grid.At(i, j, k);
+        const std::string atom = p.GetAtom() ? p.GetAtom()->GetLabel() : "none";
+        return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ") atom " +
+               atom + ", value " + testing::PrintToString(p.GetValue(0)) + ", inside " +
+               std::to_string(p.IsInside());
     }
 
     zel::test::ScopedTestSettings m_settings;
@@ -148,7 +163,7 @@
 TEST_F(EnvelopeCommandsTest, InitializeRefineCancelDeleteAndTheDocument) {
     // The helper leaves a 7 x 11 x 9 grid at mesh 1 with no distance limit, which the later counts
     // 13, 21 and 17 are derived from.
-    InitializeGrid();
+    ASSERT_NO_FATAL_FAILURE(InitializeGrid());
     CEnvelop* envelope = Molecule().GetEnvelope();
     EXPECT_EQ(envelope->GetMaxDistance(), CEnvelop::kNoDistanceLimit);
     EXPECT_EQ(envelope->GetCount(1), 11);
@@ -195,18 +210,20 @@
     // The real one halves the mesh.
     RegisterEnvelopeJobs();
     m_doc->OnCommand(cmd::EnvelopeRefine);
-    EXPECT_EQ(envelope->GetCount(0), 13);
+    // The first prompt printed on a failure is the cancelled refinement's; a second one would be
+    // this refinement's own.
+    EXPECT_EQ(envelope->GetCount(0), 13) << PromptsShown();
     EXPECT_EQ(envelope->GetMesh(), 0.5);
 
     // Saved and opened again with the document.
     QTemporaryDir folder;
     const std::string path = folder.filePath("water.zlm").toStdString();
-    ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    ASSERT_TRUE(m_doc->OnSaveDocument(path)) << PromptsShown();
     bool loaded = false;
     // OnOpenDocument's return and the loaded flag are both asserted; on failure the prompts are
     // printed so a load error shown to the user is visible in the test output.
-    ASSERT_TRUE(m_doc->OnOpenDocument(path, &loaded));
-    ASSERT_TRUE(loaded) << testing::PrintToString(m_prompts.Texts());
+    ASSERT_TRUE(m_doc->OnOpenDocument(path, &loaded)) << PromptsShown();
+    ASSERT_TRUE(loaded) << PromptsShown();
     ASSERT_NE(Molecule().GetEnvelope(), nullptr);
     // 17 is the refined z count, 2(9 - 1) + 1, so the refined grid, not the initial one, survived
     // the round trip.
@@ -269,7 +286,7 @@
 }
 
 TEST_F(EnvelopeCommandsTest, MapDialogEditsTheMapOptions) {
-    InitializeGrid();
+    ASSERT_NO_FATAL_FAILURE(InitializeGrid());
     CEnvelop* envelope = Molecule().GetEnvelope();
     CEnvMapOptions& options = Molecule().GetEnvMapOptions();
     // The first atom's charge of 8 confirms that it is the oxygen the later selection and basin
@@ -342,6 +359,11 @@
     // The map now holds the oxygen's basin only.
     const CEnvGrid& grid = *envelope->GetGrid();
     int inside = 0, wrong = 0;
+    // Only for the failure messages: the first five wrong points, and the size and highest density
+    // of the oxygen's basin.
+    Texts faults;
+    int basin = 0;
+    double highest = 0.0;
     for (int i = 0; i < grid.GetCount(0); ++i)
         for (int j = 0; j < grid.GetCount(1); ++j)
             for (int k = 0; k < grid.GetCount(2); ++k) {
@@ -350,12 +372,17 @@
                 // its field value reaches the minimum 0.1.
                 const bool expected = p.GetAtom() == oxygen && p.GetValue(0) >= 0.1;
                 inside += p.IsInside();
-                if (p.IsInside() != (expected ? 1 : 0)) ++wrong;
+                if (p.GetAtom() == oxygen) {
+                    ++basin;
+                    highest = std::max(highest, p.GetValue(0));
+                }
+                if (p.IsInside() != (expected ? 1 : 0) && ++wrong <= 5)
+                    faults.push_back(DescribePoint(grid, i, j, k));
             }
     // Requiring at least one inside point keeps the zero-mismatch check from passing on an empty
     // map.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inside, 0) << "points in the oxygen's basin: " << basin << ", highest density: " << highest;
+    EXPECT_EQ(wrong, 0) << "first wrong points: " << testing::PrintToString(faults);
 }
 
 // A grid of more than 50,000 points gets its map on the worker behind the
